The sign-in steps can report success, or a misleading reason, when the program under test dies. If its process ends while a step waits for the dialog to close, the vanished dialog passes as a successful sign-in. If it ends before the enrolment dialog appears, the text claims a full 60 s wait. Such an ending should be reported as a failure that says so. Failure texts should also say which keystroke failed, or which sample Next belonged to, and list the visible windows when a dialog stays open or refuses focus, so a failed run can be diagnosed from its text.

The most serious problem is in awaitClosed. On each round it asks for a refusal and then returns an empty text as soon as visibleWindows finds no window with the dialog's title for the pid. An empty text means success to every caller. A process that has crashed has no windows either, so a crash right after Next satisfies exactly the same condition as a proper sign-in.

Take a program that dies while it handles sample 3. Today the loop presses Next, sleeps for kMessageWaitMs, finds no message box and goes on to sample 4. It types the remaining samples at a program that no longer exists, and awaitClosed then sees no enrolment dialog and returns an empty text. The step therefore succeeds, and the failure surfaces later, in whatever the caller looks for next. With the new lines the same run stops after sample 3 with "sample 3: the program's process has ended".

The second case is the start of enterNewUser. DesktopDriver::waitForWindow returns an empty id on timeout, but it also returns at once when the process has ended. The present code treats both alike and says that the dialog did not appear within 60 s. If the program fails to start after a fraction of a second, that text is wrong and sends the reader looking for a slow start. The new text for that input is "waiting for the enrolment dialog: the program's process has ended", while a real timeout keeps its wording about the 60 s.

DesktopDriver already offers what I need: processAlive is static, takes a pid, and counts a process that has ended but was not yet reaped as ended. That last point matters because the test harness is probably the parent and may not have collected the child yet. I wrap the call in a small function in the anonymous namespace, programEnded, which returns an empty text while the process lives and a description otherwise. This matches the convention of refusal, so both answers can be handled in the same way.

I considered putting the process check inside refusal, since the places that need it already call that function. I decide against it because refusal has one clear meaning, a message box of the program, and the order of the checks matters in awaitClosed. A private member would also need a declaration in the class, whereas a free function keeps the class interface as it is.

In awaitClosed I ask about the process after the dialog has been found missing, not before. If I asked first, the program could die between the two calls, and the missing window would again be read as success. With the window query first, a process that has already ended is caught. The refusal check stays ahead of both, so a program that shows a message box is still reported as having refused.

A narrow gap remains: a dying process can lose its windows a moment before it counts as ended. A short pause before the process check would narrow it further, but the login is split into steps so that callers can time in between, and a pause would add to every time measured around awaitLoginClosed. I prefer to leave the successful path without extra sleeping. A program that dies inside that moment should then be noticed by the caller's next wait, because waitForWindow gives up when the process has ended.

The timeout in awaitClosed says only that the dialog stayed open. The missing enrolment dialog already gets a list of visible windows, and that list is just as useful here, because an unexpected window may be what blocks the dialog. I move the list into a second function, withVisibleWindows, and use it for the timeouts and for both focus failures. It writes "none" when there are no titles, where the present text would simply stop after the colon.

Typing the new user chains four calls in one condition, so a failure at the user name, at Tab, at the password or at Return gives the same sentence, "xdotool failed while typing the new user". Splitting the condition keeps the order and the early stop of the || chain, and each call gets its own text. If Tab fails, for example, the answer becomes "xdotool failed to press Tab after the new user name". The texts never contain the typed password, only which entry was being typed.

The login has a smaller version of the same fault: a failed Tab is described as a failure while typing the user name. I split that condition too, and the typing failure itself keeps its wording. fillInLogin receives only a window id and no pid, so it cannot ask whether the process has ended. Its focus failure therefore gains the window list, from which a missing login dialog can be recognised. The following call to awaitLoginClosed does have the pid and makes the process check.

In typeTenSamples, a failure from pressNext is passed on as it stands, so the text does not say which of the ten samples was affected, although the failure while typing a sample does. I prefix it at this call, which turns a failure at sample 7 into "sample 7: xdotool failed to press Next". Changing pressNext itself would be wrong, because callers also use it for the login, where there is no sample number.

The change that callers can notice is that an ended process now gives a non-empty text where it used to give an empty one. For the first enrolment step and the samples before the tenth this is clearly right, since the dialog still has work to do. After the tenth sample and after a login the program presumably carries on, with its main window or another dialog. I still have to check that no scenario expects the program to quit at that point. Callers that compare whole failure texts, which I think unlikely, would also see the new wording.

A test should pin down the false success first: end the process while awaitLoginClosed is waiting, and expect a non-empty text that mentions the ended process. A second one can pass the pid of an ended process to enterNewUser and expect the same kind of answer without the 60 s claim. The ordinary enrolment and login must still return empty texts, and a refused input must still be reported by the title of its message box. The comment at the top also needs to say that the process itself is now part of the judgement.

@@ -1,10 +1,10 @@
 /*
  * Drives the program's sign-in dialogs through the desktop driver the way a user would: it types
  * the user name and master password, plays timed password samples from one shared rhythm, presses
- * Next, and judges the result from which windows of the process are visible. Each step returns an
- * empty text on success or a description of what went wrong, so callers can stop at the first
- * non-empty answer. A refusal is recognised by polling for a message box with one of the program's
- * message titles.
+ * Next, and judges the result from which windows of the process are visible and whether the process
+ * still runs. Each step returns an empty text on success or a description of what went wrong, so
+ * callers can stop at the first non-empty answer. A refusal is recognised by polling for a message
+ * box with one of the program's message titles.
  */
 #include "signinflow.h"
 
@@ -26,6 +26,23 @@
     static const QStringList titles {VaultryWindows::kRegistrationMessage, VaultryWindows::kLoginMessage,
                                      VaultryWindows::kMessage};
     return titles;
+}
+
+// Empty while the process runs. The windows of a crashed program vanish just like those of a dialog
+// that was accepted, so a missing window alone does not prove success.
+QString programEnded(qint64 pid, const QString &step)
+{
+    if (DesktopDriver::processAlive(pid))
+        return {};
+    return QStringLiteral("%1: the program's process has ended").arg(step);
+}
+
+// Adds what is on the screen to a failure text, as an unexpected window often explains the failure.
+QString withVisibleWindows(const DesktopDriver &driver, const QString &problem)
+{
+    const QStringList titles = driver.visibleTitles();
+    const QString shown = titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+    return problem + QStringLiteral("; visible windows: ") + shown;
 }
 } // namespace
 
@@ -57,32 +74,51 @@
         const QString refused = refusal(pid, step);
         if (!refused.isEmpty())
             return refused;
+        // The process is checked after the window: the other way round, a crash between the two
+        // checks would pass as a closed dialog.
         if (m_driver.visibleWindows(dialogTitle, pid).isEmpty())
-            return {};
+            return programEnded(pid, step);
         QThread::msleep(50);
     } while (!deadline.hasExpired());
-    return QStringLiteral("%1: the dialog stayed open for %2 s after Next").arg(step).arg(kWindowTimeoutMs / 1000);
+    return withVisibleWindows(m_driver, QStringLiteral("%1: the dialog stayed open for %2 s after Next")
+                                            .arg(step)
+                                            .arg(kWindowTimeoutMs / 1000));
 }
 
 QString SignInFlow::enterNewUser(qint64 pid)
 {
-    // An empty id means the dialog did not appear within the timeout.
+    // An empty id means the dialog did not appear within the timeout, or the process ended before.
     const QString dialog = m_driver.waitForWindow(VaultryWindows::kEnrolment, pid, kWindowTimeoutMs);
-    if (dialog.isEmpty())
-        return QStringLiteral("the enrolment dialog did not appear within %1 s; visible windows: %2")
-            .arg(kWindowTimeoutMs / 1000)
-            .arg(m_driver.visibleTitles().join(QStringLiteral(", ")));
-    if (!m_driver.focus(dialog))
-        return QStringLiteral("cannot give the enrolment dialog the keyboard focus");
+    if (dialog.isEmpty()) {
+        const QString ended = programEnded(pid, QStringLiteral("waiting for the enrolment dialog"));
+        if (!ended.isEmpty())
+            return ended;
+        return withVisibleWindows(m_driver, QStringLiteral("the enrolment dialog did not appear within %1 s")
+                                                .arg(kWindowTimeoutMs / 1000));
+    }
+    if (!m_driver.focus(dialog)) {
+        const QString ended = programEnded(pid, QStringLiteral("focusing the enrolment dialog"));
+        if (!ended.isEmpty())
+            return ended;
+        return withVisibleWindows(m_driver,
+                                  QStringLiteral("cannot give the enrolment dialog the keyboard focus"));
+    }
     QThread::msleep(kThinkMs);
     // Tab moves from the name box to the password box; here the password is typed untimed, unlike
     // the samples.
-    if (!m_driver.typeText(m_userName) || !m_driver.key(QStringLiteral("Tab")) || !m_driver.typeText(m_password) ||
-        !m_driver.key(QStringLiteral("Return")))
-        return QStringLiteral("xdotool failed while typing the new user");
+    if (!m_driver.typeText(m_userName))
+        return QStringLiteral("xdotool failed while typing the new user name");
+    if (!m_driver.key(QStringLiteral("Tab")))
+        return QStringLiteral("xdotool failed to press Tab after the new user name");
+    if (!m_driver.typeText(m_password))
+        return QStringLiteral("xdotool failed while typing the new master password");
+    if (!m_driver.key(QStringLiteral("Return")))
+        return QStringLiteral("xdotool failed to press Next after the new master password");
     // Refusal boxes appear asynchronously, so a fixed wait comes before the single check.
     QThread::msleep(kMessageWaitMs);
-    return refusal(pid, QStringLiteral("new user name and master password"));
+    const QString step = QStringLiteral("new user name and master password");
+    const QString refused = refusal(pid, step);
+    return refused.isEmpty() ? programEnded(pid, step) : refused;
 }
 
 QString SignInFlow::typeTenSamples(qint64 pid)
@@ -95,13 +131,18 @@
             return QStringLiteral("xdotool failed while typing sample %1").arg(sample);
         const QString next = pressNext();
         if (!next.isEmpty())
-            return next;
+            return QStringLiteral("sample %1: %2").arg(QString::number(sample), next);
         // After the tenth sample the dialog closes instead, so awaitClosed waits for that.
         if (sample < 10) {
             QThread::msleep(kMessageWaitMs);
-            const QString refused = refusal(pid, QStringLiteral("sample %1").arg(sample));
+            const QString step = QStringLiteral("sample %1").arg(sample);
+            const QString refused = refusal(pid, step);
             if (!refused.isEmpty())
                 return refused;
+            // Stop here rather than type the remaining samples without a program to receive them.
+            const QString ended = programEnded(pid, step);
+            if (!ended.isEmpty())
+                return ended;
         }
     }
     return awaitClosed(pid, VaultryWindows::kEnrolment, QStringLiteral("sample 10"));
@@ -116,10 +157,12 @@
 QString SignInFlow::fillInLogin(const QString &dialogId)
 {
     if (!m_driver.focus(dialogId))
-        return QStringLiteral("cannot give the login dialog the keyboard focus");
+        return withVisibleWindows(m_driver, QStringLiteral("cannot give the login dialog the keyboard focus"));
     QThread::msleep(kThinkMs);
-    if (!m_driver.typeText(m_userName) || !m_driver.key(QStringLiteral("Tab")))
+    if (!m_driver.typeText(m_userName))
         return QStringLiteral("xdotool failed while typing the user name");
+    if (!m_driver.key(QStringLiteral("Tab")))
+        return QStringLiteral("xdotool failed to press Tab after the user name");
     QThread::msleep(kThinkMs);
     if (!m_driver.play(m_rhythm.plan(m_password)))
         return QStringLiteral("xdotool failed while typing the master password");
